The test of the iPad map at rest can go wrong instead of failing cleanly. If the next frame is due with no time passing, the loop runs forever. If the frame's size changes, the comparison can read past the end of the kept pixels or take a shorter frame for an unchanged one. The check that the characters' mouths move also accepts frames that changed nothing. A regression here should give a prompt, truthful failure. An undrawn map before the rest should fail too, and the existing no-wasted-frames check must stay as strict.

The test lets the map settle, keeps a copy of the drawn pixels in `shown`, and then runs frames as the window would until 30 virtual seconds are used up. Each frame is compared with `shown`, and the time of a frame that changes nothing goes into `unchanged`. The idea is sound, but three parts of the measurement rely on the program behaving well, and a test of frame timing should not rely on that.

The first is the loop's exit. It leaves only when `rested + next > kRest`, and `rested` grows only by `next`. If `secondsUntilWindowFrame()` returns 0.0 again and again, `rested` stays where it is, the condition stays false, and the test hangs. A negative value is worse, because it moves `rested` away from the limit. The host's header promises frames at least one interval apart, so neither value should occur today. A timer that is always due is exactly the kind of fault this test looks for, though, so I want a broken promise to end in an assertion.

The second is the comparison. `std::equal(pixels.begin(), pixels.end(), shown.begin())` takes its length from the new frame alone. With 4 kept pixels and a new frame of 6 whose first 4 match, it reads two elements past the end of `shown`, which is undefined behaviour. With 6 kept pixels and a new frame of 4 that match the first 4, it returns true, and the frame is recorded as unchanged although the picture is a different one. The overload that takes both end iterators returns false in both cases, so the frame counts as a change and `shown` takes the new size.

The third is the last expectation. Its message says that the mouths move, but it tests `framesRun`, which counts frames whether or not they changed anything. With 3 frames run and all 3 unchanged, `EXPECT_GT(framesRun, 0)` passes. The first expectation does fail in that case, yet the report says nothing about the mouths standing still. If I count changed frames separately, the same run gives 0 and the second expectation fails as well. When `unchanged` is empty, both counts are equal, so a healthy run gets the same verdict as before.

The copy taken before the loop and the comparison inside it do the same job, so I put them into one fixture helper, `takePicture()`, with `shown` as a fixture member. It draws the current state, compares it with the kept picture over both full ranges, and keeps the new one when they differ. Since `shown` starts empty, the call before the loop returns true only if the frame has any pixels. Asserting that result catches an empty starting frame before any time is measured. I could instead add a size assertion next to the old call, but the starting copy and the comparison would still be two separate pieces of code that have to agree.

For the loop I prefer `ASSERT_GT(next, 0.0)` to a cap on the number of frames. A cap needs a number that I would have to justify, while a positive wait is what the loop actually needs to make progress. The assertion comes before the `kRest` check, so it also catches a NaN, for which `rested + next > kRest` would be false forever. An infinite wait, meaning that nothing is due, still passes the assertion and then leaves through the existing break. The message gives the frame's number and the time into the rest.

One cost is that a failed assertion inside the loop ends the test before the list of unchanged times is printed. I accept that, because a host that stops advancing is the more serious finding and the times before it would distract from it.

The rest length, the stepping and the expectation on `unchanged` all stay, so no check becomes looser. No further test case is needed, since what has to be pinned down is the measurement itself: a drawn start, a positive wait before every frame, and at least one frame that really changed the screen. The comment at the top of the file should also say that a wait without time passing is a failure.

@@ -1,7 +1,8 @@
 // A new player's map at rest on the iPad, run as the window runs it (a frame when something is due,
 // sleeping between): every frame it runs changes pixels on screen. The characters' mouths run a
 // frame for each picture and none between two; the timers of the map and its bars run none while
-// they have nothing to change.
+// they have nothing to change. A next frame that is due with no time passing fails the test, which
+// would otherwise never reach the end of the rest.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,7 +31,17 @@
         AppFixture::TearDown();
     }
 
+    // Draws the current state and keeps it in `shown`; whether it differs from the picture kept
+    // before (a picture of another size differs, and so does the first one drawn).
+    bool takePicture() {
+        const auto& pixels = host->frame().pixels;
+        if (std::equal(pixels.begin(), pixels.end(), shown.begin(), shown.end())) return false;
+        shown.assign(pixels.begin(), pixels.end());
+        return true;
+    }
+
     std::unique_ptr<headless::HeadlessHost> host;
+    std::vector<std::uint32_t> shown;  // the pixels of the last picture taken; empty before the first
 };
 
 TEST_F(MapRestFramesTest, TheIPadMapAtRestRunsOnlyFramesThatChangePixels) {
@@ -41,27 +52,28 @@
     host->advance(1.0);
 
     constexpr double kRest = 30.0;
-    const auto& first = host->frame().pixels;
-    std::vector<std::uint32_t> shown(first.begin(), first.end());
+    ASSERT_TRUE(takePicture()) << "the map is drawn before the rest begins";
     int framesRun = 0;
+    int framesChanged = 0;
     std::vector<double> unchanged;  // virtual seconds into the rest of frames that changed no pixel
     for (double rested = 0.0;;) {
         const double next = host->secondsUntilWindowFrame();
+        ASSERT_GT(next, 0.0) << "frame " << framesRun + 1 << " is due with no time passing, " << rested
+                             << " s into the rest";
         if (rested + next > kRest) break;
         host->stepFrameBy(next);
         rested += next;
         ++framesRun;
-        const auto& pixels = host->frame().pixels;
-        if (std::equal(pixels.begin(), pixels.end(), shown.begin())) {
+        if (takePicture()) {
+            ++framesChanged;
+        } else {
             unchanged.push_back(rested);
-        } else {
-            shown.assign(pixels.begin(), pixels.end());
         }
     }
     std::ostringstream times;
     for (const double t : unchanged) times << t << " ";
     EXPECT_TRUE(unchanged.empty()) << unchanged.size() << " of " << framesRun << " frames changed nothing, at " << times.str();
-    EXPECT_GT(framesRun, 0) << "the characters' mouths move";
+    EXPECT_GT(framesChanged, 0) << "the characters' mouths move; " << framesRun << " frames ran";
 }
 
 }  // namespace
